The To Do List test for recurring sales checks too little of what the action does. The new sale is checked only by its date, so one built from the refused template would pass that check. Nothing looks at the refused template's schedule or account, and the refused sale is always marked after the good one. The test also leaves its action date set when it ends. The test should tie the sale to the good template, show that the refused one leaves its schedule and account untouched, cover both marking orders, and put the action date back.

The fixture builds two templates, one on an account that takes postings and one on a header account, marks both and runs the action for tab 3. It then loads the newest document, compares only `stored.header.Date` with `TodayDayNumber + 3`, and looks at the good template's schedule and the remaining mark. That proves that a sale with the right date exists, but not which template it came from.

The two templates are nearly identical. Both come from `Template`, which makes a monthly service sale of 100 due today, and the only difference between them is the account. `Template` creates that account itself but returns only the template id, so the test has nothing to compare the recorded line with. This is the root of the weak check: the one value that separates the two sales is dropped before the test can use it.

Suppose the good template sells on account A and the refused one on account B, and the action stores a sale on B dated `TodayDayNumber + 3`. Under the present lines the `Date` comparison is satisfied, because both sales would carry the same date. Under the new lines `stored.lines[0].AccountId` is compared with the good template's account, so B against A fails. The check that the journal holds nothing on B fails as well. With a correct sale on A, each of these checks passes.

I let `Template` return a small struct with the id and the account. The alternative is to read the account back from the template's line record, but that would make the test depend on the stored layout of templates, which is not its subject. Giving the two templates different amounts would also tell them apart. The account is the better choice because it is the reason for the refusal, and it also gives me the key to look up in the journal.

For the recorded sale I check the customer, that there is exactly one line, and that line's account and amount. The template holds one line of 100, and amounts on a sale keep the sign they are entered with, so 100 is the value to expect. For the books I only ask whether each account occurs in the result of `Journal()`: the good account must, the refused one must not. The exact balancing entries belong to the tests of recording a sale, so I leave them out here.

The refused template should also keep its schedule. Today only the good template's `nextDate` is examined, so an action that moved the refused schedule on would go unnoticed, and the user would lose a month's sale without a recorded document. I load the refused schedule before the action and again after it, and compare `nextDate` and `lastUse`. Comparing two loads is safer than comparing with the values handed to `Template`, because saving may prepare some schedule fields on the way.

The marking order matters too. The present test marks the good sale first and the refused one second, so the refusal probably comes when the good sale is already stored. A failure that left an error state behind, and so blocked the next template, would never show. The action is documented to handle every record in an update of its own so that one failure undoes nothing else, and marking the refused template first is the case that exercises this promise. I expect the marks to be handled in the order in which they are set, but the expected outcome is the same if they are not.

To cover both orders without writing the checks twice, I turn the test body into a fixture method with a `refusedFirst` argument and call it from two tests. A loop inside one test would be a poor fit, because the second pass would start with the documents, templates and marks of the first. A value-parameterized test would also work, but it would change the name of the existing test. The method returns void, so its `ASSERT_` checks remain legal, and each test does nothing after the call that a fatal failure would need to skip.

The fixture also leaks state. `ToDoList_ActionDate()` returns a reference to a shared date, and the test assigns to it, while `TearDown` restores only `TodayDayNumber` and clears the marks. If the fiscal year starts on day F, the session date in the test is F + 20 and the action date becomes F + 23. After the present `TearDown` the session date is back at its old value, but the action date is still F + 23 for whatever runs next in the same process. With the new lines it returns to the value that `SetUp` read.

I read the action date before `SetUp` moves the session date. The action date is described as the session date until one is chosen, so a later read could pick up F + 20 and put the test's own date back at the end. Reading it first avoids that whichever way the default is worked out.

What the two tests must pin down is therefore the same in either order: the new sale belongs to the good template and carries the action date, the good schedule passes that date, and the refused template keeps its schedule, its mark and an account without journal entries. The existing checks on the date, the good schedule and the mark all stay. The class comment needs an update, since it describes what is read back and says that only one date is saved.

@@ -23,13 +23,17 @@
 
 // Records two marked sale templates in one action, one on an account that takes postings and one
 // on a header account, and checks what each leaves behind. Template builds the account, the sale
-// and its schedule; the test then marks both and reads back the document count, the new sale, the
-// schedule and the remaining mark. The session date and the marks are shared, so the fixture saves
-// the date and clears the marks around each test.
+// and its schedule; RecordBothMarked then marks both in the order a test asks for and reads back
+// the document count, the new sale, the journal, both schedules and the remaining mark. The session
+// date, the action date and the marks are shared, so the fixture saves both dates and clears the
+// marks around each test.
 class ToDoListRecurringSales : public tradetest::ItemDocumentsTest {
  protected:
   void SetUp() override {
     ItemDocumentsTest::SetUp();
+    // Read before the session date moves, because the action date is the session date until one is
+    // chosen.
+    savedActionDate_ = ToDoList_ActionDate();
     savedToday_ = TodayDayNumber;
     TodayDayNumber = GetFiscalYearStartDate(1) + 20;
     InstallSaleTemplateHooks();
@@ -38,11 +42,19 @@
   void TearDown() override {
     ToDoList_MarkAllRows(false);
     TodayDayNumber = savedToday_;
+    ToDoList_ActionDate() = savedActionDate_;
     ItemDocumentsTest::TearDown();
   }
 
+  // A saved template and the account of its only line, which is what tells the two templates of a
+  // test apart.
+  struct StoredTemplate {
+    std::int32_t id = 0;
+    std::int32_t account = 0;
+  };
+
   // A monthly service sale of 100 on the account, due today.
-  std::int32_t Template(bool accountTakesPostings) {
+  StoredTemplate Template(bool accountTakesPostings) {
     EXPECT_TRUE(BeginUpdate());
     const std::int32_t account = MakeAccount();
     // The header flag is set before the template is saved. Saving still succeeds, as the test
@@ -64,23 +76,31 @@
     EXPECT_TRUE(BeginUpdate());
     const std::int32_t id = SaleTemplate_Save(0, d, s);
     EndUpdate();
-    return id;
+    return {id, account};
   }
 
+  // Runs the action over a good and a refused template, marked in the order given, and checks what
+  // each leaves behind.
+  void RecordBothMarked(bool refusedFirst);
+
   DayNumber savedToday_ = 0;
+  DayNumber savedActionDate_ = 0;
 };
 
-TEST_F(ToDoListRecurringSales, AMarkedSaleIsRecordedOnTheActionDateAndItsScheduleMovesOn) {
-  const std::int32_t good = Template(true);
-  const std::int32_t refused = Template(false);
-  ASSERT_NE(good, 0);
-  ASSERT_NE(refused, 0);
+void ToDoListRecurringSales::RecordBothMarked(bool refusedFirst) {
+  const StoredTemplate good = Template(true);
+  const StoredTemplate refused = Template(false);
+  ASSERT_NE(good.id, 0);
+  ASSERT_NE(refused.id, 0);
+  // The schedule of a sale template is loaded under the negated template id.
+  RecurringSchedule refusedBefore;
+  ASSERT_TRUE(LoadRecurringSchedule(-refused.id, &refusedBefore));
   const std::int32_t documents = GetRecordCount(kRecordTypeDocument);
   // Three days past the due date, so a sale dated by its schedule or by the session date would
   // fail the date check below.
   ToDoList_ActionDate() = TodayDayNumber + 3;
-  ToDoList_SetMark(1, good);
-  ToDoList_SetMark(1, refused);
+  ToDoList_SetMark(1, refusedFirst ? refused.id : good.id);
+  ToDoList_SetMark(1, refusedFirst ? good.id : refused.id);
   // The action returns true although one template is refused; the refusal shows in the mark that
   // remains.
   ASSERT_TRUE(ToDoList_DoTabAction(3));
@@ -94,13 +114,31 @@
   SalePurchaseDocument stored;
   ASSERT_TRUE(SalePurchase_LoadDocument(newest, &stored, nullptr));
   EXPECT_EQ(stored.header.Date, TodayDayNumber + 3);
+  EXPECT_EQ(stored.header.CardId, customer_);
+  ASSERT_EQ(stored.lines.size(), 1u);
+  EXPECT_EQ(stored.lines[0].AccountId, good.account) << "the sale comes from the good template";
+  EXPECT_DOUBLE_EQ(stored.lines[0].Amount, 100);
+  const tradetest::Cents sums = Journal();
+  EXPECT_EQ(sums.count(good.account), 1u);
+  EXPECT_EQ(sums.count(refused.account), 0u) << "a refused sale posts nothing";
   RecurringSchedule after;
-  // The schedule of a sale template is loaded under the negated template id.
-  ASSERT_TRUE(LoadRecurringSchedule(-good, &after));
+  ASSERT_TRUE(LoadRecurringSchedule(-good.id, &after));
   EXPECT_GT(after.nextDate, TodayDayNumber + 3) << "the schedule moves on";
   const IntArray& marked = ToDoList_MarkedList();
   ASSERT_EQ(marked.count, 1);
-  EXPECT_EQ(marked.block[0], refused);
+  EXPECT_EQ(marked.block[0], refused.id);
+  RecurringSchedule refusedAfter;
+  ASSERT_TRUE(LoadRecurringSchedule(-refused.id, &refusedAfter));
+  EXPECT_EQ(refusedAfter.nextDate, refusedBefore.nextDate) << "a refused sale stays due";
+  EXPECT_EQ(refusedAfter.lastUse, refusedBefore.lastUse);
+}
+
+TEST_F(ToDoListRecurringSales, AMarkedSaleIsRecordedOnTheActionDateAndItsScheduleMovesOn) {
+  RecordBothMarked(false);
+}
+
+TEST_F(ToDoListRecurringSales, ARefusedSaleMarkedFirstDoesNotStopTheNextOne) {
+  RecordBothMarked(true);
 }
 
 }  // namespace
